When a picker list is drawn before its feature has registered a handler class, its cards are drawn as base cards and an error is logged. If the class is registered afterwards, the cards on screen stay base cards, with the base card's touches, until the grid happens to bind them again. A feature that loads late therefore looks broken in an open picker. Cards that are showing an entry of that list should switch to the class as soon as it is registered. Cards that are hidden, have no entry or now belong to another list should be left alone.

SetHandlerClass is a pure table update today. With a class it stores the pointer under the list id, without one it removes the entry, and in both cases it erases the record of the logged absence. It does nothing about cards that have already been drawn, so a card learns of a class only when OnScrollCellIndex runs on it again.

OnScrollCellIndex looks up the class by id. When there is none and HasOwnClass says that a feature should have brought one, it logs that the base card is drawn and carries on. That is a sensible fallback, but it is treated as final. The card is not remembered anywhere, so nothing can correct it when the missing class turns up. The comment on Classes() says that a feature can register its class however early it loads, and the late case is the missing counterpart.

Take list id 2, which is ElfSelDialog::Gather, and three visible cards with idx 1, 2 and 3. They are bound while made has no entry for 2, so make is null for each of them and one error is logged. Then SetHandlerClass(ElfSelDialog::Gather, &GatherElfCardHandler::Make) runs. Under the present lines made[2] is set, absenceLogged loses its entry, and the three cards keep their base handlers until the grid binds them again for some other reason.

With the new lines each of the three cards is put into waiting[2] when it is bound. The registration then stores the class, clears the absence record and calls DrawWaiting(2), which runs OnScrollCellIndex on each card. The lookup now finds the class, madeBy_ is still null and so differs from make, and the old base handler is therefore not rebound. The card gets a handler of the registered class instead, for the same idx.

I go through OnScrollCellIndex on purpose and do not swap the handler in a separate path. That function already decides between rebinding and replacing, and it already takes care of a handler that a running click still holds. A second route to a new handler would have to repeat those rules and could drift away from them.

Another way would be to have the picker refresh its grid whenever a class arrives. That would tie every feature's registration to the dialog, or make the dialog watch this table, while the knowledge of which cards were drawn without their class exists only here. A set of all live cards would also work, but it would track cards that never lacked anything. Recording only the cards that fell back keeps the normal case free of extra work, since a card that finds its class never enters the list.

The list must not keep cards alive or point at dead ones. Tavu::BoundRef fits, because it reads as null once the layer object is gone. AwaitClass also drops expired references, and any earlier reference to the same card, before it appends. Scrolling a card ten times without a class therefore leaves one reference to it, and opening the picker repeatedly does not pile up references to destroyed cells.

An entry in the list can be out of date without being dead, so ShowsEntryOf checks the card at the moment of the registration. Suppose a card is bound under id 2 without a class and is later bound under id 1. It is still in waiting[2], but its id is now 1, so registering the class for 2 skips it. Comparing the id at that point is simpler than removing the card from every other list at each binding.

Hidden cards are skipped through activeInHierarchy, and a destroyed scene object is skipped because its Ref reads as null. A pooled cell is probably bound again before it is shown, at which point it finds the class by the ordinary lookup. A card whose entry has gone from the picker is skipped as well. The comment on CanElfShow speaks of a record when the elf is missing, so drawing such a card from a registration would probably log an error about a card that has nothing to show.

Re-entrancy needs some care, because drawing runs feature code. DrawWaiting moves the vector out of the map and erases the map entry before it draws anything. If a handler binds another card or changes the registrations while it draws, it works on the map and not on the vector being walked. Should the class be removed again during the loop, the remaining cards fall back to the base card and enter a fresh waiting list.

The order inside SetHandlerClass matters too. The redraw comes last, after made and absenceLogged are both up to date, so a card drawn from there sees the finished registration. Passing nullptr draws nothing and leaves the waiting cards in place, which is right because they are still without their class. The features pass nullptr in their unload steps, so that path stays as cheap as it is now.

The visible consequence for a feature is that registering a class can now run its make function and its handler's drawing inside the SetHandlerClass call, when cards are waiting. The features register from their load functions, so everything such a handler needs should be ready by then. I think that holds, but it still has to be checked for a feature whose handler relies on another module. When no card is waiting, the call does what it does today.

The logging keeps its meaning. The message text and the rule of one record per list id are unchanged; only the condition is split, so that every card is recorded as waiting while the error is still written for the first one alone. Unload assigns an empty HandlerClasses, which discards the waiting cards together with the rest, and its comment has to say so, as does the description at the top of the file.

A test should bind a visible card for Gather without a class, register a marking class and expect the card's handler to be of that class without another binding. It should also check that a card moved to another list id, a card on an inactive object and a card without an entry keep the handlers they have. Binding the same card several times before the registration should lead to one redraw. Finally, removing the class and binding the card again should log the absence once more, as it does now.

@@ -3,11 +3,15 @@
  * the parts and installs listeners once; each OnScrollCellIndex then looks up the entry by idx and
  * the handler class by id, and rebinds or replaces the handler. The listeners look up the current
  * handler at the moment of the touch, so they stay valid across bindings. The registered classes
- * are shared by all cards, and a list without one gets the base handler.
+ * are shared by all cards, and a list without one gets the base handler. A card drawn that way
+ * although a feature should have brought the class is remembered, and drawn again when the class
+ * is registered while the card still shows an entry of that list.
  */
 #include "system/ComWidget/BaseElfCardItem.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -20,6 +24,9 @@
 struct HandlerClasses {
     std::map<int, BaseElfCardItem::HandlerClass> made;
     std::map<int, bool> absenceLogged;  // one record per list id until its class comes
+    // By list id, the cards drawn as base cards because the class was absent. A card may have been
+    // destroyed, hidden or bound to another list since, so each is checked before it is used.
+    std::map<int, std::vector<Tavu::BoundRef<BaseElfCardItem>>> waiting;
 };
 // Built on first use, so a feature can register its class however early it loads.
 HandlerClasses& Classes() {
@@ -29,6 +36,39 @@
 
 // List ids whose handler class a mode's feature brings.
 bool HasOwnClass(int listId) { return listId >= ElfSelDialog::CultureCourt && listId <= ElfSelDialog::Metallurgy; }
+
+// Remembers a card that is drawn without the class of its list; a card bound several times is
+// kept once.
+void AwaitClass(BaseElfCardItem* card) {
+    auto& cards = Classes().waiting[card->id];
+    // Destroyed cards are dropped here too, so the list does not grow with every opening of the
+    // picker.
+    std::erase_if(cards, [card](const Tavu::BoundRef<BaseElfCardItem>& c) { return !c || c.get() == card; });
+    cards.emplace_back(card);
+}
+
+// Whether the card is on screen with an entry of that list. Any other card is left to its next
+// binding, which finds the class by itself.
+bool ShowsEntryOf(const BaseElfCardItem& card, int listId) {
+    if (card.id != listId) return false;
+    if (!card.sceneObject || !card.sceneObject->activeInHierarchy()) return false;
+    return ElfSelDialog::Ins && ElfSelDialog::Ins->ElfAt(card.idx);
+}
+
+// Binds the cards that waited for the class of that list again, now that it is registered.
+void DrawWaiting(int listId) {
+    auto it = Classes().waiting.find(listId);
+    if (it == Classes().waiting.end()) return;
+    // Taken out of the map before any drawing, because a handler may bind cards or register
+    // classes while it draws, and both change the map.
+    std::vector<Tavu::BoundRef<BaseElfCardItem>> cards = std::move(it->second);
+    Classes().waiting.erase(it);
+    for (const auto& waiting : cards) {
+        // Read at the card's turn, since drawing an earlier card may have changed this one.
+        BaseElfCardItem* card = waiting.get();
+        if (card && ShowsEntryOf(*card, listId)) card->OnScrollCellIndex();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +80,9 @@
     // Clears the record of the logged absence, so a class that is removed later is reported once
     // more.
     Classes().absenceLogged.erase(listId);
+    // Comes last, so the cards are drawn with the registration complete. A removal draws nothing
+    // and leaves the waiting cards to the next class.
+    if (make) DrawWaiting(listId);
 }
 
 void BaseElfCardItem::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -96,12 +139,16 @@
     const ElfInfo* elf = ElfSelDialog::Ins ? ElfSelDialog::Ins->ElfAt(idx) : nullptr;
     BaseElfCardItem::HandlerClass make = nullptr;
     if (auto it = Classes().made.find(id); it != Classes().made.end()) make = it->second;
-    // The index operator adds a false entry for a new id, so the error is written once per list
-    // and not for each card.
-    if (!make && HasOwnClass(id) && !Classes().absenceLogged[id]) {
-        Classes().absenceLogged[id] = true;
-        LogError("BaseElfCardItem.OnScrollCellIndex: the card handler of list", id,
-                 "is not in this build; the base card is drawn");
+    if (!make && HasOwnClass(id)) {
+        // Every such card waits, so that all of them change when the class is registered later.
+        AwaitClass(this);
+        // The index operator adds a false entry for a new id, so the error is written once per
+        // list and not for each card.
+        if (!Classes().absenceLogged[id]) {
+            Classes().absenceLogged[id] = true;
+            LogError("BaseElfCardItem.OnScrollCellIndex: the card handler of list", id,
+                     "is not in this build; the base card is drawn");
+        }
     }
     // The last handler draws the new entry when it is of the same class and
     // no click that runs it still holds it; otherwise it goes here.
@@ -143,8 +190,9 @@
 
 namespace {
 void Nothing() {}
-// Drops the registered function pointers together with the logged absences, so later bindings
-// start from the base handler.
+// Drops the registered function pointers together with the logged absences and the waiting cards,
+// so later bindings start from the base handler and a later registration draws no card bound
+// before the unload.
 void Unload() { Classes() = {}; }
 }  // namespace
 LAYER_MODULE("system/ComWidget/BaseElfCardItem", &Nothing, &Unload);
